In a split view, the current cell's focus frame can leave traces behind. gfEditInvalidateFocusFrame measures the cell in the left pane only and uncut. The frame itself is drawn in the current cell's pane, around a rectangle cut to that pane and by foreground objects, and in query mode possibly around the whole cell instead of a label. Invalidating the current cell's frame should cover the frame as drawn. In a split view, the cell's uncut frame should be repainted in both panes. Grid and crosstab reports, and cells whose frame is uncut in an unsplit view, should keep today's invalidation.

The rule this code has to keep is stated in its own comment: the invalidated strips and the drawn frame must cover the same pixels, or traces of an old frame stay on screen. The two entry points do not keep it, because each measures the cell in its own way. gfEditInvalidateFocusFrame calls gfRowObjectRect with a last argument of 0, which means the left pane. gfEditCellInRegion goes through focusRect, which calls gfRowCellRect for table->currentRow and table->currentColumn.

Those two helpers answer different questions. gfRowObjectRect returns the object's rectangle in the pane the caller names. gfRowCellRect returns it in the pane of the current cell, cut to that pane and cut again by objects of the foreground layer, so that the in-place edit never lies under one. They agree only for a cell that is wholly uncovered in the left or only pane.

Take a split view where a cell stands at (10, 20, 50, 40) in the left pane and at (210, 20, 250, 40) in the right one, and the current cell is in the right pane. The frame is drawn on (209, 19, 251, 41). The present code invalidates only strips such as (9, 19, 52, 20) and (9, 19, 10, 41), so these strips do not erase the frame in the right pane. Measuring the right pane as well adds (209, 19, 252, 20), (209, 40, 252, 41), (209, 19, 210, 41) and (250, 19, 251, 41), and together these cover the whole drawn frame.

Cutting causes the same fault without any split. If the cell (10, 20, 50, 40) is cut to (10, 20, 35, 40), the frame is drawn on (9, 19, 36, 41) and its right edge is the pixel column at x = 35. The present right strip is (50, 19, 51, 41). The top and bottom strips cross x = 35 only at y = 19 and y = 40, so the rest of that edge stays on screen. Invalidating around the cut rectangle adds (35, 19, 36, 41), which is the missing edge.

There is a third mismatch in the choice between a label and the cell. The invalidation decides by column->editStyle, while focusRect decides by current.flags and also honours current.queryEdit. In query mode the flags probably describe the query edit rather than the column's check box. The frame then goes round the cell while the strips go round the label. Asking focusRect itself settles this without repeating its conditions in a second place.

So I want the invalidation to reuse the measurement that drawing uses. The simplest version would replace gfRowObjectRect with focusRect altogether, but that is too narrow. The entry point takes any row and tab, whereas focusRect only knows the current cell. It also returns false for an edit whose column does not ask for a frame, and for a check box without a label, and today both of those still get strips. I therefore keep the existing measurement for the left pane and add to it, so no pixel that is invalidated today stops being invalidated.

For the right pane I measure the given cell with the same uncut rule when report->splitX is nonzero, whichever pane is current. focusRect follows the pane of the current cell at the moment of the call. If a caller has already switched panes, it would no longer find the old frame. The caller in edit_move.cpp passes table->currentRow and table->currentColumn, but the order in which it changes the pane still has to be checked. Measuring both panes makes that order irrelevant for uncut frames. A cut frame is found only while its cell is still current and its pane has not changed, because gfRowCellRect works from the current pane.

The conditions for drawing need to be split in two. Printing, print preview, a missing table, a zero currentCellColumnCount and the grid and crosstab styles mean that no frame can be drawn, and there the extra measuring is pointless. hasInputFocus is different: a frame drawn while the control had the focus must still be erasable after the focus has gone. I put the first group in framesCurrentCell, which both entry points use, and leave the focus test in gfEditCellInRegion alone. Grid and crosstab reports then get exactly the left-pane strips they get now.

focusRect now fetches the CurrentEdit itself and returns false when there is no current column. That moves a check out of gfEditCellInRegion and keeps the invalidation from having to repeat it. Drawing gives the same result: without a column nothing is drawn, and otherwise the same rectangle is grown by one pixel on each side.

The evaluation row needs care, since there are now up to three measurements in one call. gfRowObjectRect and gfRowCellRect both set evalRow, and the font and label helpers read the shared report after them. Each measurement starts with its own rectangle call, so each sets the row it needs. The saved value goes back once, after the last measurement, and no return lies between the save and the restore. A cell that is not shown therefore still leaves evalRow as it was.

The cost is some repainting. In the common unsplit case focusRect usually yields the rectangle that was just invalidated, and adding the same strips to the update region again changes nothing, so I see no need to compare rectangles first. In a split view, the uncut strips of one pane may reach into the other, which repaints a few thin lines that did not need it. Clipping them to each pane would need pane bounds that this code does not handle, and a harmless repaint is better than a leftover line.

Tests should pin down the update region. An uncut cell in an unsplit view must give the same four strips as before. A split view must give strips in both panes, and a current cell cut by a foreground object must have its cut edge invalidated too. The cut case should also run with hasInputFocus at 0, to show that the frame can be erased after the focus has left. A grid report with a split must still get only the left-pane strips, and evalRow must be unchanged after each call, including one for a row that is not shown.

@@ -20,14 +20,24 @@
 // Finds where the current cell's focus frame lies, invalidates it and draws it. Check boxes and
 // radio buttons are framed around their label, other cells around a rectangle made at least one
 // font line high. Both entry points save the report's evaluation row before measuring and put it
-// back afterwards, since the helpers work on the shared report. The invalidated strips and the
-// drawn frame must cover the same pixels, or traces of an old frame stay on screen.
+// back afterwards, since the helpers work on the shared report. The invalidated strips must cover
+// every pixel of the drawn frame, or traces of an old frame stay on screen; so both entry points
+// measure the current cell with focusRect.
 ColumnObject* columnAt(const ReportObject* report, int16_t tab) {
   const TableRecord* table = report->table;
   if (table == nullptr || table->displayColumns == nullptr || tab < 0 || tab >= table->displayColumnCount) {
     return nullptr;
   }
   return objectAs<ColumnObject>(table->displayColumns[tab]);
+}
+
+// Whether the report can show a frame on its current cell. The input focus is not asked about: a
+// frame drawn before the focus went still has to be erased.
+bool framesCurrentCell(const ReportObject* report) {
+  const TableRecord* table = report->table;
+  if ((report->stateFlags & (STATE_PRINTING | STATE_PRINT_PREVIEW)) != 0 || table == nullptr) return false;
+  if (table->currentCellColumnCount == 0) return false;
+  return report->processing != PROCESSING_GRID && report->processing != PROCESSING_CROSSTAB;
 }
 
 // Only ever moves the bottom down: a cell 12 pixels high with a 16-pixel font becomes 16, one 20
@@ -51,8 +61,11 @@
   return code == EDITSTYLE_CHECKBOX || code == EDITSTYLE_RADIOBUTTONS;
 }
 
-// Whether the current cell's style draws a focus rectangle, and where.
-bool focusRect(ReportObject* report, const CurrentEdit& current, RECT* rect) {
+// Whether the current cell's style draws a focus rectangle, and where: in the current cell's pane,
+// measured from the cell as cut to that pane and by the foreground layer.
+bool focusRect(ReportObject* report, RECT* rect) {
+  const CurrentEdit current = gfEditCurrent(report);
+  if (current.column == nullptr) return false;
   const TableRecord* table = report->table;
   if (gfRowCellRect(report, rect, table->currentRow, table->currentColumn) == 0) return false;
   ColumnObject* column = current.column;
@@ -69,22 +82,20 @@
   return true;
 }
 
-}  // namespace
+// The uncut frame rectangle of any cell, current or not, in the left or the right pane; false when
+// the cell is not shown. A check box without a label keeps the cell's own rectangle.
+bool cellFrameRect(ReportObject* report, int32_t row, ColumnObject* column, int rightPane, RECT* rect) {
+  if (gfRowObjectRect(report, rect, row, &column->head, rightPane) == 0) return false;
+  if (isCheckOrRadio(column->editStyle)) {
+    labelRect(report, row, column, rect);
+  } else {
+    atLeastFontHigh(report, column, rect);
+  }
+  return true;
+}
 
-void gfEditInvalidateFocusFrame(ReportObject* report, int32_t row, int16_t tab) {
-  ColumnObject* column = columnAt(report, tab);
-  if (column == nullptr || report->window == 0) return;
-  const int32_t savedRow = report->evalRow;
-  RECT rect{};
-  const bool shown = gfRowObjectRect(report, &rect, row, &column->head, 0) != 0;
-  if (shown && isCheckOrRadio(column->editStyle)) {
-    labelRect(report, row, column, &rect);
-  } else if (shown) {
-    atLeastFontHigh(report, column, &rect);
-  }
-  // Put back before the early return, so a cell that is not shown leaves the row unchanged too.
-  report->evalRow = savedRow;
-  if (!shown) return;
+// Invalidates the one-pixel frame around `rect`.
+void invalidateStrips(const ReportObject* report, const RECT& rect) {
   // Four thin strips leave the cell's inside untouched. For a cell (10, 20, 50, 40) the top strip
   // is (9, 19, 52, 20) and the left one (9, 19, 10, 41); right and bottom edges are exclusive.
   const RECT strips[] = {
@@ -96,16 +107,32 @@
   for (const RECT& strip : strips) InvalidateRect(report->window, &strip, TRUE);
 }
 
-void gfEditCellInRegion(ReportObject* report, HDC dc) {
+}  // namespace
+
+void gfEditInvalidateFocusFrame(ReportObject* report, int32_t row, int16_t tab) {
+  ColumnObject* column = columnAt(report, tab);
+  if (column == nullptr || report->window == 0) return;
   const TableRecord* table = report->table;
-  if ((report->stateFlags & (STATE_PRINTING | STATE_PRINT_PREVIEW)) != 0 || table == nullptr) return;
-  if (table->currentCellColumnCount == 0 || report->hasInputFocus == 0) return;
-  if (report->processing == PROCESSING_GRID || report->processing == PROCESSING_CROSSTAB) return;
-  const CurrentEdit current = gfEditCurrent(report);
-  if (current.column == nullptr) return;
   const int32_t savedRow = report->evalRow;
   RECT rect{};
-  const bool draws = focusRect(report, current, &rect);
+  if (cellFrameRect(report, row, column, 0, &rect)) invalidateStrips(report, rect);
+  if (framesCurrentCell(report)) {
+    // The frame may stand in either pane of a split view, whichever is current by now.
+    if (report->splitX != 0 && cellFrameRect(report, row, column, 1, &rect)) invalidateStrips(report, rect);
+    // The drawn frame can be cut, or go around the query edit where the column has a label.
+    if (row == table->currentRow && tab == table->currentColumn && focusRect(report, &rect)) {
+      invalidateStrips(report, rect);
+    }
+  }
+  // Put back after the last measurement; a cell that is not shown leaves the row unchanged too.
+  report->evalRow = savedRow;
+}
+
+void gfEditCellInRegion(ReportObject* report, HDC dc) {
+  if (!framesCurrentCell(report) || report->hasInputFocus == 0) return;
+  const int32_t savedRow = report->evalRow;
+  RECT rect{};
+  const bool draws = focusRect(report, &rect);
   report->evalRow = savedRow;
   if (!draws) return;
   // One pixel outside the cell on each side, matching the invalidated strips: (10, 20, 50, 40)
